The selection table's column names and the values under them are kept in separate lists that agree only by position. If someone inserts, removes or reorders a column in one list and misses the other, the code still compiles and writes numbers under the wrong headings, which nobody can spot from the exported file. Please restructure this so that each of the 32 column names is stated together with the value that belongs to it, and the header and the rows cannot drift apart. The names, their order and the field texts must stay exactly as they are, so that existing tables can still be appended to.

The table's layout is currently spread over three lists. `SectionFields` returns seven texts, `MeasureFields` returns twenty-five, and `SelectionTableColumns` holds thirty-two names. `SelectionTableFields` concatenates the first two, and the result lines up with the names only because the lists happen to be in the same order. The comment at the top of the file admits this: names and values are matched by position alone.

The weakness is that nothing enforces the match. All the fields are `std::string`, so the compiler accepts any order and any count. If I swapped `HertzText(f.f5)` and `HertzText(f.q25)` in `MeasureFields`, the 25 % frequency would appear under "Freq 5% (Hz)" and the 5 % frequency under "Freq 25% (Hz)". Both are plausible frequencies with three decimals, so a reader of the file has no reason to doubt them. If I added a measure and forgot its name, every later value would move one heading to the right.

The lists are also awkward to compare by eye. `MeasureFields` packs several calls on a line and breaks its lines at different points than the list of names does, so checking one column means counting entries in both. The order is not obvious either: "Center Freq (Hz)" comes before "Freq 5% (Hz)", and the centroid and the other moments come after the pulse measures. This layout is read outside the program, so a mistake here ends up in somebody's data.

I want one statement of the layout in which a name and its value form a single entry. A small struct, `NamedField`, holds the name as a `const char*` and the text as a `std::string`. One function, `NamedFields`, returns all thirty-two entries for a selection number and a measurement. The rows take the texts from it and the header takes the names, so moving an entry moves both, and an entry without a name or a value stands out where it is written.

The alternative I considered is a constant array of names with a function pointer or lambda for each value. It would give the names without a measurement, but each entry would need its own lambda signature, and the short references `f`, `t` and `p` would have to move into some row structure passed to each lambda. Thirty-two lambdas would bury the layout that I am trying to make readable. A weaker option is to keep the lists and check that their sizes agree, but that catches only a wrong count and misses a swap, which is the more harmful mistake.

The price of the function is that the header needs a measurement to call it with. A default-constructed `SectionMeasurement` is enough: its section is empty, its spectrum and envelope measures start as NaN, it has no harmonics, and its pulse list is empty. `NamedFields` never dereferences the section's `samples` pointer, so a null pointer there does no harm. The texts made for this blank measurement are thrown away and only the names are kept. Because `columns` remains a function-local static, this happens once, on the first call, and callers still get a reference to the same vector.

Lifetimes need a short check. The names are string literals, so they outlive the temporary measurement and the temporary vector of entries. The texts are owned strings. In `SelectionTableFields` the loop runs over a vector that belongs to the loop itself, so I can move each text into the result instead of copying it. That calls for `<utility>`, which I include explicitly rather than rely on another header to bring it in.

The output has to be identical to the character. Appending checks the old table's header, so even a changed space in one name would probably make the program refuse tables that it wrote earlier. I therefore carry over every name as it stands, including the American spelling in "Center Freq (Hz)" beside the member `centre`, and every value keeps its present formatter. Other parts of the program also call `SelectionTableColumns` and `SelectionTableFields`, among them the detection table and the made selections, so the signatures and the order of both results stay the same.

A concrete case is a section from sample 22050 to sample 44100 in which no fundamental was found, written with selection number 3. Today the row begins with "3", "Spectrogram 1", "1", "0.500000" and "1.000000", and the fields under "F0 (Hz)" and "HNR (dB)" are empty. With the new function the row has the same texts in the same positions. The difference is in the source, where "Begin Time (s)" now stands beside the expression that gives 0.500000, and "F0 (Hz)" beside the one that falls back to `none`.

The pulse columns are the other case worth checking. With no pulses, "Pulses" reads 0, since it is the integer size of the list, while "Pulse Rate (Hz)" prints whatever `p.rate` holds and is empty when that is NaN. Both rules are in today's comments, as is the remark that begin and end are the selection's own limits even in Exclude mode. I keep these comments but place them next to the entries they describe, because the functions they were attached to disappear.

One positional rule survives. `LastSelection` works out the largest of the numbers already in the table, which the next row's number follows by one, and it takes them from the first field of each row. Now that a column can be moved by moving a single entry, it is easier to displace "Selection" without thinking of that reader. I say so in the comment above `LastSelection`, and the file's opening comment now points to `NamedFields` as the statement of the layout instead of warning about parallel lists.

A test should pin down the result, not the structure. It should compare `SelectionTableColumns()` with the thirty-two names written out, and check that `SelectionTableFields` returns the same number of entries. For a measurement whose members all have distinct values, it should look up a field by its column name and compare the text, since distinct values reveal a wrong pairing inside an entry. The new structure cannot rule out that last mistake, but it puts the name and the member side by side, where a reviewer can see it.

@@ -1,7 +1,8 @@
 /*
- * Builds the rows of the selection table and adds them to a file. Names and values are matched by
- * position alone: the 7 section fields and 25 measures must stay in the order of the 32 column
- * names. Appending reads the whole old table, checks its header, numbers the new row and passes
+ * Builds the rows of the selection table and adds them to a file. NamedFields alone states the
+ * layout: each of the 32 column names stands beside the text of its value, and the header and the
+ * rows both take their order from there.
+ * Appending reads the whole old table, checks its header, numbers the new row and passes
  * the complete text to WriteTextFile, so the target is replaced in one step.
  */
 #include "SelectionTable.h"
@@ -13,41 +14,53 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const char* const kView = "Spectrogram 1";
 const char* const kChannel = "1";
 
-// These are the selection's own limits, also in Exclude mode, where the measured samples lie
-// outside them. Samples 22050 to 44100 read 0.500000 and 1.000000.
-std::vector<std::string> SectionFields(int selection, const SoundSection& s) {
-    return {std::to_string(selection),
-            kView,
-            kChannel,
-            SecondsText(SampleTime(double(s.time.begin))),
-            SecondsText(SampleTime(double(s.time.end))),
-            HertzText(s.band.low),
-            HertzText(s.band.high)};
-}
+// One column: its name in the header and its text in one row.
+struct NamedField {
+    const char* name;
+    std::string text;
+};
 
-// NaN becomes an empty field, so a missing fundamental still holds its two columns. The pulse
-// count is a plain integer and reads 0 when there are none.
-std::vector<std::string> MeasureFields(const SectionMeasurement& m) {
+// Every column in the table's order. The names do not depend on the measurement. NaN becomes an
+// empty field, so a value that is not defined still holds its column.
+std::vector<NamedField> NamedFields(int selection, const SectionMeasurement& m) {
+    const SoundSection& s = m.section;
     const SpectrumMeasures& f = m.frequency.measures;
     const EnvelopeMeasures& t = m.time.measures;
     const PulseAnalysis& p = m.pulses;
     const double none = SpectrumMeasures::sNone;
-    return {HertzText(f.peakFrequency), HertzText(f.centre), HertzText(f.f5), HertzText(f.q25),
-            HertzText(f.q75), HertzText(f.f95), HertzText(f.bw90), HertzText(f.iqr),
-            SecondsText(t.dur90), SecondsText(t.peakTime), HertzText(m.harmonics ? m.harmonics->f0 : none),
-            DecibelText(m.harmonics ? m.harmonics->hnrDb : none), std::to_string(p.pulses.size()),
-            RatioText(p.rate), SecondsText(p.intervalMean), SecondsText(p.intervalSd), RatioText(p.dutyCycle),
-            RatioText(p.jitter), HertzText(f.centroid), HertzText(f.spread), RatioText(f.skewness),
-            RatioText(f.kurtosis), RatioText(f.entropyBits), RatioText(f.entropyNormalized), RatioText(f.flatness)};
+    return {
+        {"Selection", std::to_string(selection)}, {"View", kView}, {"Channel", kChannel},
+        // These are the selection's own limits, also in Exclude mode, where the measured samples
+        // lie outside them. Samples 22050 to 44100 read 0.500000 and 1.000000.
+        {"Begin Time (s)", SecondsText(SampleTime(double(s.time.begin)))},
+        {"End Time (s)", SecondsText(SampleTime(double(s.time.end)))},
+        {"Low Freq (Hz)", HertzText(s.band.low)}, {"High Freq (Hz)", HertzText(s.band.high)},
+        {"Peak Freq (Hz)", HertzText(f.peakFrequency)}, {"Center Freq (Hz)", HertzText(f.centre)},
+        {"Freq 5% (Hz)", HertzText(f.f5)}, {"Freq 25% (Hz)", HertzText(f.q25)},
+        {"Freq 75% (Hz)", HertzText(f.q75)}, {"Freq 95% (Hz)", HertzText(f.f95)},
+        {"BW 90% (Hz)", HertzText(f.bw90)}, {"IQR BW (Hz)", HertzText(f.iqr)},
+        {"Dur 90% (s)", SecondsText(t.dur90)}, {"Peak Time (s)", SecondsText(t.peakTime)},
+        {"F0 (Hz)", HertzText(m.harmonics ? m.harmonics->f0 : none)},
+        {"HNR (dB)", DecibelText(m.harmonics ? m.harmonics->hnrDb : none)},
+        // The pulse count is a plain integer and reads 0 when there are none.
+        {"Pulses", std::to_string(p.pulses.size())}, {"Pulse Rate (Hz)", RatioText(p.rate)},
+        {"Interval Mean (s)", SecondsText(p.intervalMean)}, {"Interval SD (s)", SecondsText(p.intervalSd)},
+        {"Duty Cycle", RatioText(p.dutyCycle)}, {"Jitter", RatioText(p.jitter)},
+        {"Centroid (Hz)", HertzText(f.centroid)}, {"Spread (Hz)", HertzText(f.spread)},
+        {"Skewness", RatioText(f.skewness)}, {"Kurtosis", RatioText(f.kurtosis)},
+        {"Entropy (bits)", RatioText(f.entropyBits)}, {"Entropy (norm)", RatioText(f.entropyNormalized)},
+        {"Flatness", RatioText(f.flatness)}};
 }
 
-// The largest Selection number among the rows after the header; 0 for none.
+// The largest Selection number among the rows after the header; 0 for none. It is read from each
+// row's first field, so Selection has to stay the first entry of NamedFields.
 int LastSelection(const QList<QByteArray>& lines) {
     int last = 0;
     // Starts at 1 to pass over the header. Rows numbered 1, 7 and 3 give 7, so gaps are not
@@ -70,21 +83,18 @@
 }
 
 const std::vector<std::string>& SelectionTableColumns() {
-    static const std::vector<std::string> columns = {
-        "Selection",      "View",          "Channel",         "Begin Time (s)",    "End Time (s)",
-        "Low Freq (Hz)",  "High Freq (Hz)", "Peak Freq (Hz)", "Center Freq (Hz)",  "Freq 5% (Hz)",
-        "Freq 25% (Hz)",  "Freq 75% (Hz)", "Freq 95% (Hz)",   "BW 90% (Hz)",       "IQR BW (Hz)",
-        "Dur 90% (s)",    "Peak Time (s)", "F0 (Hz)",         "HNR (dB)",          "Pulses",
-        "Pulse Rate (Hz)", "Interval Mean (s)", "Interval SD (s)", "Duty Cycle",   "Jitter",
-        "Centroid (Hz)",  "Spread (Hz)",   "Skewness",        "Kurtosis",          "Entropy (bits)",
-        "Entropy (norm)", "Flatness"};
+    // The names are the same for every row, so a blank measurement serves to list them.
+    static const std::vector<std::string> columns = [] {
+        std::vector<std::string> names;
+        for (const NamedField& field : NamedFields(0, SectionMeasurement{})) names.push_back(field.name);
+        return names;
+    }();
     return columns;
 }
 
 std::vector<std::string> SelectionTableFields(int selection, const SectionMeasurement& measurement) {
-    std::vector<std::string> fields = SectionFields(selection, measurement.section);
-    const std::vector<std::string> measures = MeasureFields(measurement);
-    fields.insert(fields.end(), measures.begin(), measures.end());
+    std::vector<std::string> fields;
+    for (NamedField& field : NamedFields(selection, measurement)) fields.push_back(std::move(field.text));
     return fields;
 }
 
